Encoding a table that contains other tables repeats work. Every table measures its whole content before it writes its length, so a table several levels down is measured again for each table around it, and the cost grows with the square of the nesting depth. Writing a table should need no measuring pass over the tables nested in it, so that deeply nested headers and arguments cost in proportion to their content. The encoded octets and the reported size must stay exactly as they are. The destination buffer may receive the encoded table in one piece.

`Table::fill` has to put a 32-bit length in front of its entries, and it gets that length by calling `size()` first. `size()` goes over every entry and adds `value->size()`, so for a nested table it goes down into that table as well. Only after this walk does `fill` start its own loop and call `value->fill(buffer)` on each value.

The cause of the repeated work is that a nested table does the same thing again. When the loop reaches it, its `fill` calls its own `size()`, although the table around it has just measured it. A table at the third level is therefore measured three times: once for the outermost table, once for the middle one and once for itself.

For a chain of tables in which each holds only the next, the numbers add up quickly. With three tables, the outermost `size()` visits 3 of them, the next 2 and the last 1, which makes 6 visits. With 64 tables it is 64 + 63 + ... + 1, or 2080 visits, only to learn 64 lengths. The decoder accepts nesting of about that depth, so a relayed table can really have this shape.

The length is known for free once the entries are written, because it is simply the number of octets written since the length field. So I want to write first and fill in the length afterwards. `OutBuffer` offers only appending and gives no way back to an earlier position, and I don't want to demand one from every destination. I therefore collect the octets in a small buffer local to this source, `TableBlock`, which derives from `OutBuffer` and keeps them in a `std::string`. Its `reserveLength` appends four zero octets and returns their position, and its `setLength` later overwrites them.

Nested tables must share that block. If each table made its own, a deep value would be copied once per level, and I would have exchanged repeated measuring for repeated copying. `fill` therefore asks with a `dynamic_cast` whether the buffer it was given is already a `TableBlock`. If it is not, this table is the outermost one: it makes the block, calls `fill` on itself with it, and passes the finished octets on with a single `add`. If it is, the table reserves its length in the block, writes its entries there and sets the length.

The other obvious way is to remember sizes, either in a member or in a list that `fill` carries along. A member would have to be declared in the class and kept correct through `set` and assignment, also when a nested value changes. A list would have to reach the nested tables through the virtual `fill(OutBuffer&)`, whose signature has no room for it. The block travels in the parameter that already exists, so no declaration changes.

Recognising the block by its type also has an advantage over testing `isTable()` in the loop. A table that sits inside an array gets whatever buffer the array was given, and the array probably hands that buffer straight on, so such a table would join the same block. The array itself probably still calls `size()` for its own length. I leave that alone, since the need here concerns the measuring that tables do.

The simplest nested case shows that the octets agree. Take a table with an empty table under the key "a". Today the inner `size()` is 4 and the outer one is 4 + 1 + 1 + 1 + 4 = 11, so `fill` writes the length 7, then the key length 1, the key, the type octet and the inner length 0. With the block, the outer length is reserved at position 0, and the key length, the key and the type octet bring the block to 7 octets. The inner length is then reserved at position 7, which makes 11 octets. The inner length becomes 11 - 7 - 4 = 0 and the outer one 11 - 0 - 4 = 7, so the same 11 octets come out.

`setLength` has to produce network byte order by hand, since it overwrites octets in place and cannot go through `add(uint32_t)`. A length below 256 has only its last octet set, so the bytes above it need an example of their own. A table with one long string of 300 octets under "k" has 1 + 1 + 1 + 4 + 300 = 307 octets of entries. That is 0x0133, so the first four octets must be 0, 0, 1 and 0x33. The shift by 24, 16, 8 and 0 bits gives exactly that.

An empty table needs no special branch. It reserves four zero octets, the loop does nothing, and `setLength` computes 4 - 0 - 4 = 0. The result is the four zero octets that an empty table encodes to now, and the tests already expect them.

`size()` keeps its formula, because whoever frames the table probably asks for its size before filling. I only give the literal 4 a name, `lengthOctets`, so that `size()` and the block agree on one constant. The comment at the top of the source needs mending as well: it explains the written length by the two functions walking the same map, while the length will now be counted from the octets written. That it equals `size()` minus four still holds, and the comment should go on saying so.

There are two side effects that I accept. While the outermost table is being written, its encoded form exists once more in memory, which is a short-lived cost for tables of header size. In addition, the destination gets one call with all the octets instead of several small ones, which the contract of `append` allows. A small benefit follows too: if a value's `fill` throws, the destination has received nothing of the table, whereas now it already holds the length and perhaps some entries.

A test should pin down the octets of a table within a table, including an entry that follows the inner table, since this shows that the outer length covers what comes after it. The 300-octet string fixes the byte order, and a table inside an array checks the path through another container. For each of these, the number of encoded octets should equal `size()`. Filling a buffer that already holds some octets is worth a case as well, because positions in the block count from the start of the block and must not depend on what the destination contains.

@@ -1,8 +1,10 @@
 /*
  * Implements the field table as a map from short-string key to an owned Field. Decoding hands the
  * entry block to detail::decodeFields and stops at the first value it cannot decode. Copying
- * clones every field, so a copy shares nothing with its source. size and fill walk the same map,
- * so the length that fill writes is size minus the four octets of the length itself.
+ * clones every field, so a copy shares nothing with its source. fill collects the outermost table
+ * and all that is nested in it in one block, and sets the length of each table once its entries
+ * are written, so that no table is measured first. size walks the same map, so the length that
+ * fill writes is size minus the four octets of the length itself.
  */
 #include "amqp/table.h"
 
@@ -12,10 +14,54 @@
 #include "amqp/buffers/outbuffer.h"
 #include "amqp/stringfield.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace AMQP
 {
+
+namespace
+{
+
+// The octets of the length in front of a table's entries.
+constexpr size_t lengthOctets = 4;
+
+// Collects the encoding of an outermost table and of the tables nested in it. Unlike other
+// buffers it can go back to a length and set it after the entries behind it are written.
+class TableBlock final : public OutBuffer
+{
+public:
+    void append(const char* data, size_t count) override { _octets.append(data, count); }
+
+    // Makes room for a length and returns its position, which setLength takes.
+    size_t reserveLength()
+    {
+        const size_t position = _octets.size();
+        _octets.append(lengthOctets, '\0');
+        return position;
+    }
+
+    // Sets the length at position to the number of octets written behind it so far.
+    void setLength(size_t position)
+    {
+        const auto length = static_cast<uint32_t>(_octets.size() - position - lengthOctets);
+        // Network byte order: the most significant octet comes first.
+        for (size_t i = 0; i < lengthOctets; ++i)
+        {
+            const size_t shift = 8 * (lengthOctets - 1 - i);
+            _octets[position + i] = static_cast<char>((length >> shift) & 0xff);
+        }
+    }
+
+    const std::string& octets() const { return _octets; }
+
+private:
+    std::string _octets;
+};
+
+} // namespace
 
 // A top-level table starts at depth 0, and each nested value is decoded one level deeper.
 Table::Table(InBuffer& buffer) : Table(buffer, 0) {}
@@ -89,7 +135,7 @@
 
 size_t Table::size() const
 {
-    size_t size = 4;
+    size_t size = lengthOctets;
     for (const auto& [key, value] : _fields)
         size += 1 + key.size() + 1 + value->size();
     return size;
@@ -97,7 +143,19 @@
 
 void Table::fill(OutBuffer& buffer) const
 {
-    buffer.add(static_cast<uint32_t>(size() - 4));
+    auto* block = dynamic_cast<TableBlock*>(&buffer);
+    if (!block)
+    {
+        // This is the outermost table: it is written to a block of its own, which the tables
+        // nested in it share, and handed on in one piece.
+        TableBlock outermost;
+        fill(outermost);
+        buffer.add(outermost.octets());
+        return;
+    }
+
+    // From here on buffer is the block.
+    const size_t position = block->reserveLength();
     for (const auto& [key, value] : _fields)
     {
         // The cast cannot truncate: set refuses keys over 255 octets, and a decoded key is a
@@ -105,8 +163,10 @@
         buffer.add(static_cast<uint8_t>(key.size()));
         buffer.add(key);
         buffer.add(static_cast<uint8_t>(value->typeID()));
+        // A nested table finds the block here and sets its own length in it.
         value->fill(buffer);
     }
+    block->setLength(position);
 }
 
 void Table::output(std::ostream& stream) const
